The functions that count characters, the lower-casing and the value codec are mostly checked on a few hand-picked inputs. The slice checks read a text with no three- or four-byte character, most accented capitals are never lower-cased, most codec digits are never looked at one by one, and the long codec round trip covers no negative number. A mistake at an untested width, letter, digit or sign could pass. Check lengths, in-range slices and positions across characters of one to four bytes, lower-casing of ASCII and Latin-1, each codec digit, and the codec's rounding, sign and non-finite inputs.

The header comment states the rule this file guards: the string functions count characters, not UTF-8 bytes. The checks that follow from it are examples chosen by hand. They read well as documentation, but each one pins a single point, and the points cluster around short Swedish words.

The slice checks show this best. The variable `s` holds "Ångström", and `left s 2` must give "Ån". That text contains only one-byte and two-byte characters. A slicing routine that moves two bytes for any non-ASCII lead byte would satisfy it, although it would cut "€" or "😀" in the middle.

I want a text that exposes such a mistake, so I choose six different characters, "a", "å", "£", "€", "😀" and "z", which take 1, 2, 2, 3, 4 and 1 bytes. With the faulty routine above, `left mixed 4` would return seven bytes, ending with two of the three bytes of "€". The right answer is the eight bytes of "aå£€". The check on "Ångström" cannot tell these two routines apart, while the sweep can.

The reference must not repeat the work under test. If I computed expected slices by walking UTF-8 in the test, the same misunderstanding could sit on both sides. So `kMixed` keeps the characters as separate strings and `mixedSlice` only joins them. No byte of the text is interpreted to get an expected value, and the helper stays small enough to trust by reading it.

For `left` and `right` I go through each count from 1 to 6. For `mid` I go through each start from 1 to 6, once without a length and once with each length that fits, which makes 21 slices with a length. I keep these sweeps inside the text on purpose, because a separate group of hand-picked checks is the better place for counts outside it. The length check assigns each non-empty prefix to the variable and expects 1 to 6 in turn. It leaves out the empty prefix, since `len empty` must give 5 once that variable is emptied: the word itself is then measured.

For `instr` the first visible example looks for "cd" in "abcd" and expects 3, where byte and character positions agree. In the mixed text they differ from the third character on: "€" is the fourth character but starts at the sixth byte. Because the six characters are all different, each slice occurs exactly once, so the expected position is simply where I took it from.

The optional start number gets the same treatment. The comment on `instr` says that a start of 4 misses "cd" at 3 and gives 0. Generalised, a slice at position `at` is found from any start up to and including `at`, and gives 0 from any later start. Running the starts 1 to 6 against each slice checks that boundary in both directions, including the case where start and position are equal.

Lower-casing is checked today through one `lcase` line with a selection of letters. It includes Å, Ä, Ö, É, È and Þ, but not Ñ or Ü, for example. The declared contract of `lowerText` covers ASCII and U+00C0 to U+017F, with other characters unchanged. For ASCII I can state the expected result of each code from 1 to 127: 'A' to 'Z' move up by 32 and the rest stay.

The Latin-1 letters are almost as regular. U+00C0 to U+00FF are the byte C3 followed by 80 to BF, and the capitals are 80 to 9E except 97, which is ×. Adding 20 hexadecimal to the second byte gives the small letter, so C3 84 becomes C3 A4. ß at 9F must stay, as the existing comment already says. I do not sweep the range from U+0100 on, because its capitals alternate with small letters in runs that change parity, and the expected table would be as intricate as the code it checks. The existing line keeps its examples from there. One more line mixes letters with Ω, Ж, € and 😀 to show that neighbours outside the range are left alone.

For the codec, the present examples name digits such as "$" for 63 and "£" for 62. A swap of two other digits would also survive the round trip, since encoding and decoding would probably share the same table and agree with each other. That is why a round trip alone is weak evidence about the alphabet. I therefore write the 64 digits out from the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', then "£" and "$". I compare them with `kValueDigits` and then with what `valueEncode` and `valueDecode` do.

Each digit should also be tried in the second place, and the order of the places matters. Pairing digit i with digit 63 - i gives two different digits every time, so a reversed order cannot hide. For i = 1 the number is 64 + 62 = 126 and the text is "1£"; for i = 62 it is 3969 and the text is "£1". The high digit 0 is left out, because a number below 64 is written with one digit. This also puts the two-byte "£" on both sides of a pair, where a byte-wise reader would go wrong.

The round trip draws its values between 0 and `top`, so the sign never takes part in it. The header of the functions says the sign is kept and that an optional "-" may come first. For each non-zero v I therefore expect `valueEncode` of -v to be "-" plus the digits of v, and the decoder to give -v back. For 2 to the 53rd the text is "w00000000", so the negative one is "-w00000000", which must read back as -9007199254740992. Zero is skipped, because there is no separate negative whole number to write.

Two smaller promises of the same declaration deserve direct checks: the value is rounded, and one that is not finite gives an empty text. I use 99.6 and 100.4, which both round to 100 and so to "1A", and -99.6 for "-1A". I avoid halves, since their direction is not stated for the codec. Infinity of both signs and a NaN need `<limits>`, and calling `valueEncode` directly is simpler than finding a command line that produces them.

The existing checks all stay, because they show intent that a loop does not. Each sweep stands close to the examples it generalises, and most assertions in the loops carry the line or value in their message, so a failure points at one input. The file already uses `std::string` and `std::vector`, so I include their headers by name as well. The header comment has to change too, since it describes only one codec test and says nothing of negative numbers.

@@ -3,14 +3,20 @@
  * variable table kept by the fixture, and the returned string is checked. num reads that string
  * back as a number with val. A failed command returns an empty string, and a usage request writes
  * to the debug pane. The string functions count characters, not UTF-8 bytes, and take a word as a
- * variable's value when a variable of that name exists. The last test round-trips valueEncode and
- * valueDecode over whole numbers up to 2 to the 53rd.
+ * variable's value when a variable of that name exists. Besides the hand-picked examples, sweeps
+ * over a text of one- to four-byte characters check lengths, slices and positions against a
+ * reference put together in this file. The LowerText and ValueCodec tests call the functions behind
+ * the commands directly; the last one round-trips valueEncode and valueDecode over whole numbers of
+ * both signs up to 2 to the 53rd.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "fake_platform.h"
@@ -22,6 +28,18 @@
 using namespace zerin;
 
 namespace {
+
+// Six different characters of 1, 2, 2, 3, 4 and 1 UTF-8 bytes, so that a position counted in bytes
+// is wrong from the third character on.
+const std::vector<std::string> kMixed = {"a", "å", "£", "€", "😀", "z"};
+
+// `count` characters of kMixed from index `first`, which must lie inside it. The characters are only
+// joined, never decoded, so the reference shares no UTF-8 handling with the functions under test.
+std::string mixedSlice(std::size_t first, std::size_t count) {
+    std::string slice;
+    for (std::size_t i = first; i < first + count; ++i) slice += kMixed[i];
+    return slice;
+}
 
 // Commands are registered anew for each test. locals lives as long as the test, so values set with
 // doSet are seen by later cmd calls.
@@ -108,6 +126,33 @@
     locals.assign("empty", "");
     // With its value emptied, "empty" is measured as the word itself, 5 characters.
     EXPECT_EQ(cmd("len empty"), "5");
+}
+
+TEST_F(Functions, LengthFollowsEachPrefixOfAMixedText) {
+    doSet(z, "mixed a", locals);
+    for (std::size_t count = 1; count <= kMixed.size(); ++count) {
+        locals.assign("mixed", mixedSlice(0, count));
+        EXPECT_EQ(cmd("len mixed"), std::to_string(count)) << mixedSlice(0, count);
+    }
+}
+
+TEST_F(Functions, SlicesInsideAMixedTextMatchTheReference) {
+    const std::size_t size = kMixed.size();
+    doSet(z, "mixed " + mixedSlice(0, size), locals);
+    for (std::size_t count = 1; count <= size; ++count) {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(cmd("left mixed " + n), mixedSlice(0, count)) << n;
+        EXPECT_EQ(cmd("right mixed " + n), mixedSlice(size - count, count)) << n;
+    }
+    for (std::size_t start = 1; start <= size; ++start) {
+        const std::string toEnd = "mid mixed " + std::to_string(start);
+        const std::size_t rest = size - start + 1;
+        EXPECT_EQ(cmd(toEnd), mixedSlice(start - 1, rest)) << toEnd;
+        for (std::size_t count = 1; count <= rest; ++count) {
+            const std::string line = toEnd + " " + std::to_string(count);
+            EXPECT_EQ(cmd(line), mixedSlice(start - 1, count)) << line;
+        }
+    }
 }
 
 TEST_F(Functions, SlicesCountCharactersAndReadVariables) {
@@ -133,6 +178,26 @@
     EXPECT_EQ(cmd("left s 1.5"), "Ån");  // 1.5 rounds to 2
 }
 
+TEST_F(Functions, InstrFindsEachSliceOfAMixedText) {
+    const std::size_t size = kMixed.size();
+    doSet(z, "mixed " + mixedSlice(0, size), locals);
+    doSet(z, "piece a", locals);
+    for (std::size_t at = 1; at <= size; ++at) {
+        for (std::size_t count = 1; count <= size - at + 1; ++count) {
+            // The characters all differ, so the piece occurs at `at` and nowhere else.
+            const std::string piece = mixedSlice(at - 1, count);
+            locals.assign("piece", piece);
+            EXPECT_EQ(cmd("instr mixed piece"), std::to_string(at)) << piece;
+            // It is found from any start up to its own position, and from no later one.
+            for (std::size_t start = 1; start <= size; ++start) {
+                const std::string line = "instr " + std::to_string(start) + " mixed piece";
+                const std::string expected = start <= at ? std::to_string(at) : "0";
+                EXPECT_EQ(cmd(line), expected) << line << " for " << piece;
+            }
+        }
+    }
+}
+
 TEST_F(Functions, InstrFindsCharacterPositions) {
     // instr returns a 1-based position. An optional first number is the start position, so
     // starting at 4 misses "cd" at 3 and gives 0.
@@ -162,6 +227,23 @@
     EXPECT_EQ(cmd("replace nosuch a b"), "");
 }
 
+TEST(LowerText, CoversAsciiAndTheLatin1Letters) {
+    for (int c = 1; c < 128; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(lowerText(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(lower))) << c;
+    }
+    // U+00C0 to U+00FF are the byte C3 followed by 80 to BF. The capitals are 80 to 9E without ×
+    // (97), and each small letter stands 20 (hexadecimal) above its capital.
+    for (int c = 0x80; c <= 0xBF; ++c) {
+        const bool capital = c <= 0x9E && c != 0x97;
+        const std::string text = std::string("\xC3") + static_cast<char>(c);
+        const std::string expected = std::string("\xC3") + static_cast<char>(capital ? c + 0x20 : c);
+        EXPECT_EQ(lowerText(text), expected) << text;
+    }
+    // Characters outside the Latin range stay, also between letters that change.
+    EXPECT_EQ(lowerText("AΩÅ€Ж😀Z"), "aΩå€Ж😀z");
+}
+
 TEST_F(Functions, LowerCaseAndQuotes) {
     // Latin letters beyond ASCII are lower-cased too, and İ becomes a plain i. ß and × have no
     // other case and stay as they are.
@@ -185,6 +267,46 @@
     EXPECT_EQ(cmd("key.state 66"), "0");
     EXPECT_EQ(cmd("key.state 67"), "0");
     EXPECT_EQ(cmd("key.state -5"), "0");
+}
+
+// The 64 digits in order, written out here rather than taken from kValueDigits, so that a changed
+// table is noticed even when encoding and decoding still agree with each other.
+std::vector<std::string> codecDigits() {
+    std::vector<std::string> digits;
+    for (char c = '0'; c <= '9'; ++c) digits.emplace_back(1, c);
+    for (char c = 'a'; c <= 'z'; ++c) digits.emplace_back(1, c);
+    for (char c = 'A'; c <= 'Z'; ++c) digits.emplace_back(1, c);
+    digits.push_back("£");
+    digits.push_back("$");
+    return digits;
+}
+
+TEST(ValueCodec, EachDigitHasItsValueInBothPlaces) {
+    const std::vector<std::string> digits = codecDigits();
+    ASSERT_EQ(digits.size(), 64u);
+    std::string table;
+    for (const std::string& digit : digits) table += digit;
+    EXPECT_EQ(table, kValueDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(valueEncode(static_cast<double>(i)), digits[i]) << i;
+        EXPECT_EQ(valueDecode(digits[i]), std::to_string(i)) << digits[i];
+        if (i == 0) continue;  // a leading zero is not written
+        // i and 63 - i always differ, so a swapped order of the two places shows.
+        const std::size_t number = 64 * i + (63 - i);
+        const std::string pair = digits[i] + digits[63 - i];
+        EXPECT_EQ(valueEncode(static_cast<double>(number)), pair) << number;
+        EXPECT_EQ(valueDecode(pair), std::to_string(number)) << pair;
+    }
+}
+
+TEST(ValueCodec, RoundsKeepsTheSignAndRefusesNonFiniteValues) {
+    EXPECT_EQ(valueEncode(99.6), "1A");
+    EXPECT_EQ(valueEncode(100.4), "1A");
+    EXPECT_EQ(valueEncode(-99.6), "-1A");
+    EXPECT_EQ(valueEncode(-35), "-z");
+    EXPECT_EQ(valueEncode(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(valueEncode(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(valueEncode(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST_F(Functions, ValueCodecIsABase64PairMostSignificantFirst) {
@@ -220,6 +342,10 @@
     for (std::int64_t v : values) {
         std::string digits = valueEncode(static_cast<double>(v));
         ASSERT_EQ(valueDecode(digits), std::to_string(v)) << digits;
+        if (v == 0) continue;
+        // The negative number has the same digits behind a minus sign.
+        ASSERT_EQ(valueEncode(static_cast<double>(-v)), "-" + digits) << v;
+        ASSERT_EQ(valueDecode("-" + digits), std::to_string(-v)) << digits;
     }
     // 2 to the 53rd is 32·64^8, so it takes nine digits: the digit for 32 followed by eight zeros.
     EXPECT_EQ(valueEncode(static_cast<double>(top)), "w00000000");
